An import whose destination lies inside the source, or is the source, also picks up photos that were already in the destination. They are copied next to themselves under a "-2" name, or simply renamed when sources are deleted after copying. Photos already directly in the destination folder should be left untouched and not counted in the progress range, however the two paths are spelled. Other photos should import as before.

copyFolder collects the whole file list before the first copy, and its comment explains why: copies that land in a destination below the source must not be collected as new sources. That covers only files this run creates. If the destination already exists and holds photos, collectFiles can return those photos too, and the loop hands each one to importFile with the same destination it already sits in. A repeated name in the destination gets "-2", "-3" and so on, so the photo collides with itself.

Take source /photos with subfolders included and destination /photos/trip, where /photos/b.jpg and /photos/trip/a.jpg exist. At present files holds both paths and setRange receives 2. b.jpg is imported properly, but a.jpg gets a second copy, a-2.jpg, in the same folder. With deleteAfter on, the original a.jpg is then removed, so the user's photo ends up renamed for no reason. With the new check, a.jpg leaves the list, setRange receives 1 and only b.jpg reaches importFile. When source and destination are both /photos/trip and a.jpg is its only photo, the list becomes empty, setRange receives 0 and the loop does nothing.

Comparing the folder text with destination would be simpler, but it misses a trailing slash, a doubled slash or a symbolic link to the same folder. Since stat already answers device and inode, I compare those for the destination and for the folder of each found file. I do this after createParentFolders, because a new destination has nothing to stat before that. Filtering the list ahead of setRange is also better than skipping inside the loop, because the bar then counts only files that are really imported. The walk probably delivers the files of one folder together, so remembering the last folder avoids most of the repeated stat calls, and the result is right in any order.

If the destination cannot be queried, the list stays as it is, and the copy that follows reports whatever error it meets. If a file's folder cannot be queried, the file stays in the list for the same reason. Photos in a subfolder of the destination are still imported into it: they are not in the destination itself, and flattening subfolders is what an import does. The list can no longer be const, but its order is kept, because std::erase_if preserves the order of the remaining elements.

A test should put one photo in the source and one in an existing destination below it, then check that the first is copied and the second keeps its name and gains no "-2" twin, both with and without DeleteAfterCopying. A second case should use the same folder as source and destination, spelled once with a trailing slash or through a link, and expect the folder's contents to be unchanged. A third should keep a photo in a subfolder of the destination and expect it to be imported still.

@@ -35,6 +35,28 @@
     return ResourceLibrary::instance().string(id);
 }
 
+// Takes the files that lie directly in the folder `destination` out of `files`. Folders are
+// compared by device and inode, so a link or another spelling of the path makes no difference.
+// A folder that cannot be queried counts as a different one.
+void dropFilesInFolder(std::vector<FoundFile>& files, const std::string& destination,
+                       const FileSystem& fileSystem) {
+    FileInfo target;
+    if (fileSystem.stat(destination, &target) != 0) return;
+    // Neighbours in the list mostly share their folder, which is then queried once.
+    std::string lastFolder;
+    bool lastIsTarget = false;
+    std::erase_if(files, [&](const FoundFile& file) {
+        const std::string folder = pathFolder(file.path);
+        if (folder != lastFolder) {
+            FileInfo info;
+            lastIsTarget = fileSystem.stat(folder, &info) == 0 && info.device == target.device &&
+                           info.inode == target.inode;
+            lastFolder = folder;
+        }
+        return lastIsTarget;
+    });
+}
+
 }  // namespace
 
 PhotoImport::PhotoImport(LibraryScanner& scanner, LibraryUi& ui, SettingsAccess& settings,
@@ -62,11 +84,14 @@
 
     // The list is complete before the first copy, so copies landing in a destination below the
     // source are not collected as new sources.
-    const std::vector<FoundFile> files =
+    std::vector<FoundFile> files =
         scanner_.collectFiles(source, includeSubfolders, progress.get());
 
     // The added slash makes the destination itself one of the parent folders to create.
     createParentFolders(destination + "/", fileSystem_);
+    // Photos that were in the destination before are already where they belong: importing them
+    // would only duplicate or rename them.
+    dropFilesInFolder(files, destination, fileSystem_);
     progress->setRange(static_cast<int32_t>(files.size()));
     // Trailing slashes are cut from the root that bounds the removal of empty folders:
     // "/media/card//" becomes "/media/card", while a lone "/" stays.
